When the JVM ends the process while it is still being created, through exit or _exit, the code it passes is thrown away. The failed-start report does not mention it. If the JVM printed nothing, the user gets one fixed sentence with no clue to the cause. We want the code in that sentence when the JVM gave no reason of its own, and in the log whether or not it did. A reason the JVM printed should still be shown unchanged. Where the hooks receive no code, as on a plain abort, the report stays as it is today.

During creation the VM can end the process in three ways, and two of them carry a code. exitHook receives the argument of exit and endingHook receives the argument of _exit, but both start with `(void)code;` and drop it. reportCreationFailure therefore has only the kept output and the fixed `otherwise` sentence to work with. The number is then lost for good in the usual case, because fatalError ends the process with -1, so the launcher's own exit status does not reveal it either.

The gap matters most when the VM is silent. Suppose it calls exit(3) without printing anything. Today the message is "Cannot start JVM:" followed by "The JVM ended the process while it was being created", and the log continues with "JVM arguments:". With the change the second line ends in "(exit code 3)", and the log has "JVM exit code: 3" before the arguments. If the VM instead prints "Unrecognized option: -foo" and calls _exit(1), the message stays exactly as it is now, because the printed reason is better than a number. Only the log gains "JVM exit code: 1".

Passing the code to reportCreationFailure as a parameter would suit exitHook, which calls it directly. It does not suit endingHook, which goes through abortHook, where the report is left to the reporter thread. The code has to cross threads on that path, so an atomic is needed anyway. I prefer one small function that both hooks call and one place that reads the result, rather than a parameter for one path and shared state for the other.

The _exit path may run inside a crash handler, so recording the code must not format, allocate or lock. noteEndingCode does nothing but atomic loads and stores, and all the formatting stays in reportCreationFailure, which runs on a normal thread. endingHook records the code before it calls abortHook, so the code is in place before that hook sets abortedInCreation and wakes the reporter.

Whether a code exists needs its own flag. Zero is a legitimate argument to exit, and a VM that ends with 0 during creation is a failed start worth describing accurately, so no int value can safely mean "none". The writer stores endingCode first and endingCodeKnown second, while the reader loads the flag first. A reader that sees the flag set therefore also sees a stored code, not the initial zero.

The first code has to win. fatalError ends the process through exit as well, and on Linux that call probably reaches the same watcher with -1. By then the report has read its value, but I still do not want a later call to replace the VM's own code, so noteEndingCode returns early once a code is known. It also returns when creation is not running, so System.exit(n) in the application leaves no trace here. beginJvmCreation clears the flag along with the other per-creation state, so a second attempt does not inherit a code from the first.

An abort without a code keeps today's text: "The JVM aborted while it was being created", with no suffix and no extra log line. That also holds on Windows when the VM gives up through _exit, because the platform layer sends that call to the abort watcher, which takes no argument. Changing that would mean changing the platform interface, which is a separate matter. Where _exit does deliver its code, a silent VM's sentence still says "aborted" and gains the suffix. I keep that wording so that anything searching for the sentence still finds it.

A test should use a stand-in VM library that calls exit(3) silently, and check both the suffix in the message and the log line. A second case should print a reason before exiting and check that the message holds only that reason while the log still names the code. Two more are worth having: a silent exit(0), which must report 0, and a plain abort, which must mention no exit code at all.

@@ -24,6 +24,10 @@
 std::atomic<bool> abortedInCreation{false};
 std::atomic<bool> reportShowing{false};
 std::atomic<bool> reportDone{false};
+// The code that the VM ended the process with during creation. Any value is possible, 0 too, so
+// a flag of its own says whether there is one.
+std::atomic<int> endingCode{0};
+std::atomic<bool> endingCodeKnown{false};
 // Java code writes to the console streams directly: where the platform copies them, the hook's
 // text arrives through the copy.
 std::atomic<bool> copying{false};
@@ -126,6 +130,16 @@
     return length;
 }
 
+// Keeps the first code that exit or _exit gets during creation: a later one may be the error
+// callback's own. Only atomics, since _exit may come from a crash handler; the code is stored
+// before the flag, so that whoever sees the flag sees the code.
+void noteEndingCode(int code) {
+    if (!creating.load() || endingCodeKnown.load())
+        return;
+    endingCode = code;
+    endingCodeKnown = true;
+}
+
 // The VM is ending the process before creation returned: the start failed. From a normal
 // thread: the exit hook, or the reporter when the VM gave up in its abort hook.
 void reportCreationFailure(const char* otherwise) {
@@ -134,11 +148,26 @@
     if (copying.exchange(false))
         platformEndOutputCopy();
     const char* said = keptText();
+    // fatalError ends the process with a code of its own: the VM's is named here or nowhere.
+    bool codeKnown = endingCodeKnown.load();
+    int code = endingCode.load();
+    char codeText[32] = "";
+    if (codeKnown)
+        snprintf(codeText, sizeof codeText, " (exit code %d)", code);
     static char message[sizeof kept + 64];
-    snprintf(message, sizeof message, "Cannot start JVM:\n%s", *said ? said : otherwise);
+    // The VM's own words stay as they are; the code helps out where there are none.
+    if (*said)
+        snprintf(message, sizeof message, "Cannot start JVM:\n%s", said);
+    else
+        snprintf(message, sizeof message, "Cannot start JVM:\n%s%s", otherwise, codeText);
     // With logging on, fatalError writes the message as the log's last line.
     if (!(creationErrorCallback == fatalError && isFatalErrorLogged()))
         logMessage(message);
+    if (codeKnown) {
+        char codeLine[48];
+        snprintf(codeLine, sizeof codeLine, "JVM exit code: %d", code);
+        logMessage(codeLine);
+    }
     logMessage("JVM arguments:");
     logJvmOptions(creationOptionCount, creationOptions);
     reportShowing = true;
@@ -147,7 +176,7 @@
 }
 
 void JNICALL exitHook(jint code) {
-    (void)code;
+    noteEndingCode(code);
     // After creation System.exit(n) ends with n: the VM carries on as it would without a hook.
     reportCreationFailure("The JVM ended the process while it was being created");
 }
@@ -188,7 +217,8 @@
 // _exit: a VM that gives up during creation ends so, after what its abort hook would have been
 // told. Afterwards it is no abort: a child between vfork and exec calls it too.
 void endingHook(int code) {
-    (void)code;
+    // Before abortHook wakes the reporter thread, which reads the code.
+    noteEndingCode(code);
     if (creating.load())
         abortHook();
 }
@@ -222,6 +252,7 @@
     outputEnd = 0;
     reported = false;
     abortedInCreation = false;
+    endingCodeKnown = false;
     reportShowing = false;
     reportDone = false;
     // Before the copy takes over the console streams: the crash path writes to the real ones.
